When a script or a saved network names a volume mode or a colormap that does not exist, the error gives little help. It refers to the loaded colormaps only as "those that were loaded", without their names. It also does not notice that "gray" or "Slices" is one small slip away from a valid word. Please name the loaded colormaps in the colormap error, with a long list cut short. Let the mode and colormap errors end with the closest valid word when one is close. The accepted words must stay the same.

Two functions here turn a word from outside into something usable: volumeMode and colormapNamed. Both throw McException when they do not know the word, and that text is what the user has to work from. The script commands for setting a colormap or a volume mode call them directly, and imageSettings calls them for saved settings. A better message in these two functions therefore reaches both routes.

The colormap message is the weaker of the two. It lists the standard names and then ends with "and those that were loaded", which tells the user that other names may exist but not what they are. The header promises an exception "naming those that there are", so the present text falls short of that. Pool names are also the ones a user is least likely to know exactly, because the pool replaces some characters and appends numbers to make a name unique.

Neither message helps with a slip. volumeMode compares the word exactly with each entry of kModes, so "Slices" is refused because of one capital letter. The answer "An image in space is auto, off, slices or rendered, not "Slices"." leaves the user to spot the difference. For "gray", colormapNamed lists six standard names, and the user has to find "grey" among them. Pointing at the likely word costs little and suits a module whose job is to match words.

One alternative is to accept such words outright, for example by comparing without regard to case. I decide against that. It would change which texts are readable, and a text that is refused today would quietly start to mean something. Pool names may also differ only in case, so a relaxed lookup would have to choose between two real objects. A suggestion leaves the decision with the user, and the lookups stay exactly as they are.

To measure closeness I use the number of characters that must be inserted, removed or replaced to turn one word into the other, computed on case-folded text. One row of counts is enough, and iterating over the characters avoids any index type that differs between Qt versions. The limit is a third of the longer word's length, rounded down. That allows one slip in a word of three to five letters and two slips in a word of six to eight. Between words of one or two letters it permits only a difference in case, so unrelated short names are not offered for each other.

Some examples show the limit at work. "gray" against "grey" has a longer length of 4, a limit of 1 and a count of 1, so "grey" is suggested. "Slices" folds to "slices", the count is 0, and the suggestion is "slices". "render" needs two more letters to become "rendered", whose limit is 2, so that is suggested as well. "planes" against "slices" takes three replacements where two are allowed, so the mode message stays as it is today. That last result is right, because a guess at that distance would be little better than chance.

With "gray" and no colormap in the pool, the present message is "There is no colormap "gray"; there are grey, viridis, magma, cividis, turbo, coolwarm, and those that were loaded." The new one is the same sentence followed by " Did you mean "grey"?". If the pool holds two colormaps called fire and ice, the sentence ends with "those that were loaded: fire, ice." before the suggestion. I keep the old wording for an empty pool, so only text that carries new information is added.

The names come from walking the pool's objects and keeping those that dynamic_cast recognises as HxColormap, which is the same test the lookup already applies to a single object. An image called brain therefore does not appear in the list of colormaps. The pool may be crowded, so the joined list goes through excerpt, which keeps at most 200 characters and marks the cut with "...". The suggestion still searches the complete list, so a name beyond the cut can be offered.

The word itself may be arbitrarily long, since it comes from a script or a file. The difference in length between two words is a lower bound on the number of changes, so I compare that with the limit first and skip the candidate when it is too large. The quadratic comparison then runs only for words of similar length to a known name. An empty word is never close to a name that has letters, so it gets no suggestion either.

When two candidates are equally close, the earlier one wins. For colormaps the standard names come first and the pool's follow in their own order, which matches the precedence that colormapNamed gives to a standard colormap. For modes the candidates are taken from kModes, so a mode added to that table later is considered without further work. The suggested word passes through excerpt like the other quoted words. The summary at the top of the file describes what a failure says, so it has to mention the suggestion too.

A test should check that colormapNamed for "gray" throws a text containing "grey" as the suggestion, and that volumeMode does the same for "Slices" and "render". It should check that "planes" gets no suggestion, which pins the limit from the other side. With a colormap in the pool, the message for an unknown name should contain its name, while the name of an object of another class should be absent. Finally, "Slices" must still throw, so that help in the message is not mistaken for acceptance.

@@ -4,7 +4,8 @@
  * reading use the same words. Colormaps are written by label when standard and by name otherwise,
  * and are read back by looking among the standard ones first, then in the object pool. Numbers are
  * written as short as they still parse to the same double, so a round trip keeps the range exact.
- * Every failure to read throws McException quoting an excerpt of the text.
+ * Every failure to read throws McException quoting an excerpt of the text. For an unknown mode or
+ * colormap it also suggests the closest word that is known, when one is close enough to be meant.
  */
 #include "quarn/view/SceneText.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "quarn/base/McException.h"
 #include "quarn/kernel/fields/HxStandardColormaps.h"
@@ -38,6 +41,49 @@
   return McException::excerpt(text.toStdString());
 }
 
+QStringList modeWords() {
+  QStringList words;
+  for (const NamedMode& each : kModes) words.push_back(QLatin1String(each.word));
+  return words;
+}
+
+/// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editsBetween(const QString& from, const QString& to) {
+  // row[i] counts the edits from the part of `from` seen so far to the first i characters of `to`.
+  std::vector<std::size_t> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const QChar& ours : from) {
+    std::size_t diagonal = row[0]++;
+    std::size_t i = 0;
+    for (const QChar& theirs : to) {
+      const std::size_t replaced = diagonal + (ours == theirs ? 0u : 1u);
+      diagonal = row[++i];
+      row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// A sentence, after a blank, that offers the known word closest to `word`; empty when none is close.
+std::string suggestion(const QString& word, const QStringList& known) {
+  const QString typed = word.toCaseFolded();
+  const QString* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const QString& each : known) {
+    const QString folded = each.toCaseFolded();
+    const auto [shorter, longer] = std::minmax({typed.size(), folded.size()});
+    // One slip in three characters; words of one or two may differ in case only.
+    const auto allowed = static_cast<std::size_t>(longer / 3);
+    // There are at least as many edits as the lengths differ, so a huge word is not compared at all.
+    if (static_cast<std::size_t>(longer - shorter) > allowed) continue;
+    const std::size_t edits = editsBetween(typed, folded);
+    if (edits > allowed || (nearest && edits >= fewest)) continue;
+    nearest = &each;
+    fewest = edits;
+  }
+  return nearest ? " Did you mean \"" + excerpt(*nearest) + "\"?" : std::string();
+}
+
 /// As short as it reads back exactly.
 QString exactly(double number) {
   // FloatingPointShortest writes 0.1 as "0.1" rather than with 17 digits, and it still parses back
@@ -52,6 +98,14 @@
   // range always has finite bounds.
   if (!isNumber || !std::isfinite(value)) throw McException("\"" + excerpt(word) + "\" is not a number.");
   return value;
+}
+
+/// The names of the colormaps in the object pool, in its order.
+QStringList loadedColormaps() {
+  QStringList names;
+  for (const auto& object : HxObjectPool::instance().objects())
+    if (const auto* colormap = dynamic_cast<const HxColormap*>(object.get())) names.push_back(colormap->getName());
+  return names;
 }
 
 QString wordOf(const HxColormap* colormap) {
@@ -70,7 +124,8 @@
 std::optional<VolumeMode> volumeMode(const QString& word) {
   for (const NamedMode& each : kModes)
     if (word == QLatin1String(each.word)) return each.mode;
-  throw McException("An image in space is auto, off, slices or rendered, not \"" + excerpt(word) + "\".");
+  throw McException("An image in space is auto, off, slices or rendered, not \"" + excerpt(word) + "\"." +
+                    suggestion(word, modeWords()));
 }
 
 HxColormap* colormapNamed(const QString& name) {
@@ -79,9 +134,14 @@
   // dynamic_cast makes a pool object that is not a colormap null, so it falls through to the
   // exception.
   if (auto* colormap = dynamic_cast<HxColormap*>(HxObjectPool::instance().find(name))) return colormap;
+  const QStringList& standardNames = HxStandardColormaps::instance().names();
+  const QStringList loadedNames = loadedColormaps();
+  // The excerpt keeps the message readable when the pool is crowded; the suggestion looks at all names.
+  const std::string loaded =
+      loadedNames.isEmpty() ? std::string() : ": " + excerpt(loadedNames.join(QStringLiteral(", ")));
   throw McException("There is no colormap \"" + excerpt(name) + "\"; there are " +
-                    HxStandardColormaps::instance().names().join(QStringLiteral(", ")).toStdString() +
-                    ", and those that were loaded.");
+                    standardNames.join(QStringLiteral(", ")).toStdString() + ", and those that were loaded" + loaded +
+                    "." + suggestion(name, standardNames + loadedNames));
 }
 
 QString textOf(const ImageSettings& settings) {
